The tests in the UnicodeText suite cover conversions, white-space trimming and cut-off UTF-8, but not `decomposedCanonically`, `lowercased` or `startsWithPunctuationOrWhiteSpace`. The header makes precise promises about all three: canonical decomposition only, lower-casing free of language rules, and punctuation or white space recognised in the first character only. A change of ICU call or option could break these promises unnoticed.

Pin the three functions down by exact bytes or exact answers, including how each one treats ill-formed input. Keep the file's opening comment true. The existing checks stay as they are, and no production code changes.

The opening comment describes this file as pinning down the UTF-8, UTF-16, Mac OS Roman and code page conversions by exact bytes. The header it tests also declares `decomposedCanonically`, `lowercased` and `startsWithPunctuationOrWhiteSpace`, and these have no check here. Nothing suggests that they are wrong today. The weakness is that their contracts are detailed, while the calls behind them go through ICU, where a neighbouring option gives a slightly different result that still looks reasonable on ASCII text.

For decomposition, "é" alone is too weak a sample, because several wrong implementations also turn `C3 A9` into `e CC 81`. U+1EC7 is a better one. Its bytes `E1 BB 87` must become `e CC A3 CC 82`, which takes two steps of decomposition; stopping after the first would leave U+1EB9 followed by the circumflex. Normalization form D also sorts combining marks, so `e CC 82 CC A3`, with the circumflex first, must give the same five bytes. At present neither input is checked here, so a regression in either would pass this file.

The other risk in decomposition is the compatibility form. The ligature U+FB01, bytes `EF AC 81`, has no canonical decomposition and must come back unchanged, whereas compatibility decomposition would turn it into the two letters "fi". One check therefore separates the two forms, and I prefer it to a long list of accented letters that would all exercise the same path.

For lower-casing, the header promises the full mapping without any language's special rules. U+0130 tests both halves of that promise. Under the default rules `C4 B0` becomes `i CC 87`, while Turkish rules, or a simple one-to-one mapping, give a plain `i`. I put a capital I directly after it, because Turkish rules would turn that letter into U+0131 and the expected result is an ordinary `i`. A Latin and a Cyrillic capital in one string cover the everyday non-ASCII case, and a short ASCII string shows that digits and spaces pass through.

The first-character function answers with a bool, so a table suits it, as it does the tail test that compares `ov::incompleteUtf8Tail` case by case. The true cases are a hyphen, an en dash, an ideographic full stop, a left guillemet, a space, a line break and a no-break space. The false cases matter just as much. In `a-` the punctuation comes second, which catches a search through the whole text. In `+1` the first character is a mathematical symbol and so belongs to no punctuation category, which catches a switch to the broader ASCII notion of punctuation. The table also includes an accented letter and the empty string.

Ill-formed input needs different expectations per function. The header says that decomposition and lower-casing turn each ill-formed sequence into U+FFFD, so `a FF z` must give `a EF BF BD z`, and `A FF Z` must give the same bytes after lower-casing. The first-character check has to answer false instead, even when a hyphen follows the bad byte. I choose `z` and `Z` after `\xFF` deliberately: a hexadecimal escape takes in every hex digit that follows it, so a letter such as `b` would become part of the escape.

I keep decomposition and lower-casing as direct `EXPECT_EQ` calls. Each of the less obvious inputs there needs its own explanation, and a comment above the check reads better than one squeezed into a table row. The table test prints the case index on failure, in the same form as the tail test. Its rows hold `std::string`, again like that test, so no new include is needed.

The opening comment has to follow. It counts three table-driven tests, which becomes four, and its list of subjects should mention decomposition, lower-casing and the first-character check. Every expected value comes from the header's contract and the Unicode data for these long-established characters, so it should hold on whichever ICU version the program probably builds against. The checks already in place keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down the UTF-8, UTF-16, Mac OS Roman and code page conversions by exact bytes, for
- * well-formed and damaged input. Three tests walk a table of cases and print the case index or
+ * well-formed and damaged input, along with decomposition, lower-casing and the check of a text's
+ * first character. Four tests walk a table of cases and print the case index or
  * code page on failure. Expected non-ASCII text is written as byte escapes, so the outcome doesn't
  * depend on the encoding of the source. The decoders are expected to answer damaged input with
  * U+FFFD, the bytes EF BF BD, rather than with an error.
@@ -57,6 +58,17 @@
         EXPECT_EQ(ov::incompleteUtf8Tail(cases[i].bytes), cases[i].tail) << "case " << i;
 }
 
+TEST(UnicodeText, DecomposesCanonicallyAndSortsMarks) {
+    EXPECT_EQ(ov::decomposedCanonically("caf\xC3\xA9"), "cafe\xCC\x81");
+    // U+1EC7 comes apart completely, the dot below before the circumflex. Marks that arrive in the
+    // other order are sorted.
+    EXPECT_EQ(ov::decomposedCanonically("\xE1\xBB\x87"), "e\xCC\xA3\xCC\x82");
+    EXPECT_EQ(ov::decomposedCanonically("e\xCC\x82\xCC\xA3"), "e\xCC\xA3\xCC\x82");
+    // The fi ligature has a compatibility decomposition only, so it stays whole.
+    EXPECT_EQ(ov::decomposedCanonically("\xEF\xAC\x81"), "\xEF\xAC\x81");
+    EXPECT_EQ(ov::decomposedCanonically("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(ov::trimmingWhiteSpace(" \t\n a b \r\n"), "a b");
     // No-break space, ideographic space, line separator and NEL count; ill-formed bytes do not.
@@ -64,6 +76,29 @@
     EXPECT_EQ(ov::trimmingWhiteSpace(" \xFF "), "\xFF");
     // A string of white space alone (here with U+2003) trims to nothing.
     EXPECT_EQ(ov::trimmingWhiteSpace(" \xE2\x80\x83 "), "");
+}
+
+TEST(UnicodeText, RecognisesLeadingPunctuationAndWhiteSpace) {
+    const struct {
+        std::string text;
+        bool starts;
+    } cases[] = {
+        {"-a", true},
+        {"\xE2\x80\x93 x", true}, // en dash
+        {"\xE3\x80\x82", true},   // ideographic full stop
+        {"\xC2\xABx", true},      // left guillemet
+        {" a", true},
+        {"\na", true},
+        {"\xC2\xA0x", true}, // no-break space
+        {"a-", false},       // only the first character counts
+        {"\xC3\xA9.", false},
+        {"+1", false}, // a symbol, not punctuation
+        {"\xFF-", false},
+        {"", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ov::startsWithPunctuationOrWhiteSpace(cases[i].text), cases[i].starts)
+            << "case " << i;
 }
 
 TEST(UnicodeText, DecodesUtf16InEitherByteOrder) {
@@ -121,6 +156,14 @@
     }
 }
 
+TEST(UnicodeText, LowercasesWithoutLanguageRules) {
+    EXPECT_EQ(ov::lowercased("TITLE 42"), "title 42");
+    EXPECT_EQ(ov::lowercased("\xC3\x89\xD0\x94"), "\xC3\xA9\xD0\xB4");
+    // U+0130 becomes i with U+0307. Turkish rules would drop the mark and turn I into U+0131.
+    EXPECT_EQ(ov::lowercased("\xC4\xB0I"), "i\xCC\x87i");
+    EXPECT_EQ(ov::lowercased("A\xFFZ"), "a\xEF\xBF\xBDz");
+}
+
 TEST(UnicodeText, AppendsUtf8OfEveryLength) {
     std::string text;
     // One code point for each encoded length from 1 to 4 bytes, 10 bytes in all.
